In the callsign database benchmarks, the as-you-type selection that finds a station near the end of the list is named just "callsign db: as-you-type selection". That text is also the start of the name of the benchmark where no station holds the typed text. The report line therefore does not say which case it measures, and no name filter can pick it alone. Give it a name that states its case, while filters that match today keep matching. The source should also make plain what each benchmark types and finds, without repeating the database preparation in every selection setup.

The name of a benchmark does two jobs here. It is the text printed beside the median and the limit, and it is what the command-line argument is compared with, because `run_all` runs the benchmarks whose name contains that argument. A name therefore has to tell its case apart from its neighbours' cases, and it should not be wholly contained in another name.

The `select` benchmark fails on both counts. Its name is "callsign db: as-you-type selection", and the name of `miss` is the same text followed by ", no station holds it". Passing "callsign db: as-you-type selection" runs both benchmarks, and no other argument can single out `select`, since every piece of its name also occurs in the longer one. In the report, the short line reads like the general figure, although it measures one particular case: a text taken from the third record from the end.

I append ", hit near the end" to the name of `select` and keep the old wording in front of it. With the argument "callsign db: as-you-type selection", both benchmarks run today and both still run afterwards. With the argument "hit near the end", no benchmark in this group matches today, while afterwards `select` matches and `miss` does not. "no station holds it" keeps picking `miss`. I considered rewording the names from scratch, for example with the database size in front, but that would silently break any filter someone already types or keeps in a script. The new name is also shorter than the name of `miss`, so it should not strain the layout of the report, though I have not checked how `run_all` aligns its columns.

The source has a similar weakness. The setups of `select`, `miss` and `typing` each call `fixture.write()` and then `adatbazis_beolvasas(fixture.s, fixture.file)` before they reach the part that distinguishes them. In `select`, the distinguishing part is a nested expression, `trim(col(db.at(db.size() - 3), 2, 5))`, assigned straight to the callsign field. A reader has to take that apart to learn that it stands for a text from a late record.

I put the shared preparation into the fixture as `read()`, next to `write()`, and the late text into `late_text()`. The setup of `select` then says that the database is read and the late text is put into the field. The setup of `miss` says the same with "QQZ", and the setup of `typing` only reads the database. I thought about one helper that reads the database and also takes the typed text, but `typing` has no text at that point, so it would need an empty default that means nothing. Two small functions fit the three cases without that.

The `load` benchmark keeps its own calls. Its setup must only write the file, because the reading is the work being timed. Calling `read()` in its setup would load the database once more for no benefit, and calling it in the timed part would include the check inside `write()`. It gets a one-line comment instead, since it is the one benchmark here that has none.

The order inside `select` matters: `late_text()` indexes the list at `size() - 3`, so the list must be filled first. The setup calls `read()` before it, as the present lines load before they index, and the comment on `late_text()` states the condition. The columns and the record are the same as before, so the text typed is the same too. The limits, the repeat counts and the timed parts stay as they are, which means that earlier figures remain comparable.

The `typing` benchmark deserves a more exact comment. It types "YO7ZBC" one character at a time, but the callsigns `sample_call` makes for 50 000 stations are five characters long. YO7ZB is among them, while YO7ZBC is not. So "Y" up to "YO7ZB" each find a station, and the sixth text finds none. That mixture affects how the figure should be read, so I say it in the comment. The name already states the six keystrokes and tells the benchmark apart, so I leave it alone.

The description at the top of the file also names the three selection cases now, so that it matches what the report prints. There is no behaviour of the program itself to test here. What is worth checking by hand is the filter: "hit near the end" should run one benchmark of this group, and "callsign db: as-you-type selection" should still run two.

@@ -1,4 +1,6 @@
-// Loading a 50 000-station callsign database and the as-you-type selection on it.
+// Loading a 50 000-station callsign database and the as-you-type selection on it: a text found
+// near the end of the list, a text no station holds, and a callsign typed key by key. The names
+// are what the report prints and what a filter is matched with: none may contain another.
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,20 +28,31 @@
         if (!write_file_atomic(file, bytes)) std::abort();
         written = true;
     }
+
+    // The file written if need be and read into the session: where every selection starts from.
+    void read() {
+        write();
+        adatbazis_beolvasas(s, file);
+    }
+
+    // Part of the callsign of the third record from the end; the database must have been read.
+    Text late_text() const {
+        const CallsignDb& db = s.db.qra_sort_lista;
+        return trim(col(db.at(db.size() - 3), 2, 5));
+    }
 };
 
 DbFixture fixture;
 
+// The whole file read into the sorted and indexed list; only the writing of it is left untimed.
 loxar::bench::Register load{{"callsign db: load 50 000 stations", 200.0, [] { fixture.write(); },
                              [] { adatbazis_beolvasas(fixture.s, fixture.file); }, 5}};
 
 // A text held by one station near the end of the sorted list: the longest walk an index can make.
-loxar::bench::Register select{{"callsign db: as-you-type selection", 1.0,
+loxar::bench::Register select{{"callsign db: as-you-type selection, hit near the end", 1.0,
                                [] {
-                                   fixture.write();
-                                   adatbazis_beolvasas(fixture.s, fixture.file);
-                                   const CallsignDb& db = fixture.s.db.qra_sort_lista;
-                                   fixture.s.qso.kapott_hivojel_text = trim(col(db.at(db.size() - 3), 2, 5));
+                                   fixture.read();
+                                   fixture.s.qso.kapott_hivojel_text = fixture.late_text();
                                },
                                [] {
                                    database_select_typed(fixture.s);
@@ -50,18 +63,15 @@
 // Three letters no station holds: every record is looked at.
 loxar::bench::Register miss{{"callsign db: as-you-type selection, no station holds it", 1.0,
                              [] {
-                                 fixture.write();
-                                 adatbazis_beolvasas(fixture.s, fixture.file);
+                                 fixture.read();
                                  fixture.s.qso.kapott_hivojel_text = "QQZ";
                              },
                              [] { database_select_typed(fixture.s); }, 50}};
 
-// One keystroke after another while a callsign is typed.
+// One keystroke after another while a callsign is typed: the first five texts each find a station,
+// the whole callsign finds none.
 loxar::bench::Register typing{{"callsign db: typing a callsign (6 keystrokes)", 6.0,
-                               [] {
-                                   fixture.write();
-                                   adatbazis_beolvasas(fixture.s, fixture.file);
-                               },
+                               [] { fixture.read(); },
                                [] {
                                    const Text call = "YO7ZBC";
                                    for (std::size_t n = 1; n <= call.size(); ++n) {
